When one of the file dictionary tests fails, the output hides what went wrong. A short read of an opened file looks the same as a missing entry, and the exact-lookup check does not say which path wrongly opened. Failures should state both.

ReadWhole returns std::nullopt in two different situations: Open gives null, or the file opens but Read returns false or copies a different number of bytes than GetSize promised. A comparison against the result prints the same empty optional either way. The first case points at the lookup and the second at the size or read logic, so whoever reads the failure has to start a debugger just to pick a direction. The loop over paths that must miss has a similar gap: EXPECT_EQ(dic.Open(path), nullptr) prints a pointer value and the expression text, which are no help in telling the five paths apart.

A short read of a file that did open is a fault in its own right, so I report it with ADD_FAILURE inside ReadWhole and still return std::nullopt. Changing the return type to carry a reason would force every comparison with a plain string to change. A null from Open stays silent in the helper, because a missing entry is a legitimate answer that the caller judges. In the loop, a message streamed onto the existing expectation is enough.

Take an entry of 5 bytes where Read returns false after copying 3. At present ReadWhole just yields std::nullopt. With the change it also records a failure that gives the path and says that Read returned false with 3 of 5 bytes. If u"DATA/tq/Language/text_e.bin" opened by mistake, the output now shows an address; afterwards it names that path too. The message needs both the result of Read and the count, since Read could return true with a wrong count.

The paths are std::u16string, which C++20 does not allow to be streamed directly into a narrow stream, so I pass them through testing::PrintToString. An empty entry still has to succeed: its size is 0, Read of zero bytes succeeds with got at 0, and no failure is recorded. The comment above ReadWhole has to mention that the helper can now fail the test itself. No expectation is loosened, and a sound dictionary produces no new output.

@@ -25,17 +25,24 @@
 using test::RecordField;
 using test::Word;
 
-// Opens path and reads it whole; nullopt when it does not open or the read falls short.
+// Opens path and reads it whole; nullopt when it does not open or the read falls short. A short
+// read also fails the test here with the byte counts, because nullopt alone would look the same as
+// a missing entry.
 std::optional<std::string> ReadWhole(CFileDic& dic, const std::u16string& path) {
     const std::unique_ptr<IFile> file(dic.Open(path));
     if (!file)
         return std::nullopt;
     // An empty entry gives an empty string and not nullopt, because reading zero bytes succeeds. A
     // caller can thus tell an empty file from a missing one.
-    std::string bytes(file->GetSize(), '\0');
+    const u32 size = file->GetSize();
+    std::string bytes(size, '\0');
     u32 got = 0;
-    if (!file->Read(bytes.data(), file->GetSize(), &got) || got != file->GetSize())
+    const bool complete = file->Read(bytes.data(), size, &got);
+    if (!complete || got != size) {
+        ADD_FAILURE() << testing::PrintToString(path) << " opened, but Read returned " << complete << " with "
+                      << got << " of " << size << " bytes";
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -70,7 +77,7 @@
     // space, or are empty.
     for (const std::u16string path : {u"data/tq/language/text_e.bin", u"DATA/tq/Language/text_e.bin",
                                       u"data/tq/Language/text_e.bi", u"data/tq/Language/text_e.bin ", u""})
-        EXPECT_EQ(dic.Open(path), nullptr);
+        EXPECT_EQ(dic.Open(path), nullptr) << testing::PrintToString(path) << " must not open";
 }
 
 TEST(CFileDic, ASecondLoadReplacesTheFirstWhileOpenFilesKeepTheirArchive) {
